Adding a report page in the designer ignores the page setup already in use. In a landscape report with narrow margins or several columns, the user has to enter it all again for the added page. A new page should start with the setup of the report page being worked on, or of the closest report page before it when a dialog page is showing. The page options dialog should open with those values. Printing onto the previous page should start switched off.

AddPage appends a page with pages.Add() and hands it straight to editPage, which opens the page options on it. Nothing between these two calls looks at the pages that already exist, so the dialog starts from whatever Add() gives a fresh page. If page 0 is landscape with columns "2", the user who adds a second page has to choose landscape and type the 2 again. Additional pages in a report usually share the paper of the first, so this is the common case and not a rare one.

TvlPageOptionValues already carries all the values I want to transfer: orientation, paper, bin, margins, column gap, columns and the stretchToPrintArea flag. FromPage reads it from one page and ApplyTo writes it to another, so a copy through this type goes the same way as a confirmed page dialog. Copying individual TvlPage members would create a second list of page settings that someone has to keep in step with the dialog. I also prefer filling in the new page before editPage runs over changing editPage itself, because PageOptions uses editPage for existing pages too, and those must keep showing their own values.

Not every value should carry over. printToPrevPage describes how one particular page joins the one before it, so inheriting it would make an added page run on unasked; I set it to false before applying. The page on the surface may also be a dialog page, which has no useful paper setup. In that case I walk back from the current index to the nearest page whose PageType is ptReport. With a report page at index 0 and a dialog page at index 1 on the surface, page 0 becomes the model. If there is no report page at or before the current index, there is no model and the added page keeps what Add() gives it, as it does now.

The search has to happen before Add(), so that it only considers pages that were there already. The model pointer stays valid across the call because TvlPages holds its pages through unique_ptr. I limit the starting index to the last existing page, and a negative index simply finds nothing. Cancelling still deletes the last page, which is the one just filled in, and copying the values does not set the modified flag. The unlimitedHeight argument comes from the designer settings, because that value belongs to the designer and not to the page.

A test should make the current page landscape with two columns, call AddPage, and check that the values given to the page dialog have landscape true and columns "2". It should also set printToPrevPage on the model and expect false in the dialog. A further case puts a dialog page on the surface after a report page and expects the report page's setup, and one with only a dialog page expects the values of a plain Add(). Finally, a cancelled dialog should leave the page count and the model page unchanged.

@@ -71,6 +71,23 @@
                                ? QString()
                                : info.path() + QLatin1Char('/');
     return folder + info.completeBaseName() + QLatin1String(kSaveExtensions[filter]);
+}
+
+// The page whose setup a new report page takes over: the current page or, when that is a dialog
+// page, the nearest report page before it. None when there is no such page.
+const TvlPage* SetupModel(const TvlPages& pages, int current) {
+    for (int i = std::min(current, pages.Count() - 1); i >= 0; --i)
+        if (pages[i].PageType == ptReport) return &pages[i];
+    return nullptr;
+}
+
+// Gives page the paper, margins and columns of model, by way of the page dialog's values.
+void CopyPageSetup(const TvlPage& model, TvlPage& page, bool unlimitedHeight) {
+    const TvlPrinter& printer = page.Engine().printer();
+    TvlPageOptionValues values = TvlPageOptionValues::FromPage(model, printer, unlimitedHeight);
+    // Running on from the previous page is a choice for one page, so it is not taken over.
+    values.printToPrevPage = false;
+    values.ApplyTo(page, printer);
 }
 
 } // namespace
@@ -344,7 +361,11 @@
     host_.designer().unselectAll();
     host_.redrawPage();
     TvlPages& pages = report().Pages();
+    // The model is looked up among the pages that were there before the new one.
+    const TvlPage* model = SetupModel(pages, currentIndex());
     TvlPage& page = pages.Add();
+    // The setup is copied before editPage, so the dialog opens with it.
+    if (model) CopyPageSetup(*model, page, host_.designer().settings().unlimitedHeight);
     if (editPage(page)) {
         host_.designer().setModified(true);
         host_.selectPage(pages.Count() - 1);
